When a check in the value registry tests fails, the report often does not say what went wrong. An unexpected MException shows up as an unknown exception, a missing value in the starting settings test is dereferenced, and a bucket out of order gives only a comparison result. One type name without a value also stops the remaining names from being checked. Failures should name the element, type name or bucket concerned and say what came out instead, and one bad row should not hide the others. The existing expectations must stay as strict as they are.

The tests in these places check the right things, but they are written for the day they pass. When the registry misbehaves, several of them either stop too early, crash, or print something from which the cause cannot be read. I want a failure to say which element was used, which type name or bucket is concerned, and what came out in place of the expected result.

The first weakness is the exception path. MException is the library's own error type and does not derive from std::exception. When one escapes from a test body, GoogleTest can only report an unknown C++ exception, so the message that the library wrote is lost. The checks for "button", the empty type and "int 32" all call Create directly, and so does the loop over the type table. A registry that began to throw for an unknown name would therefore fail these tests without explaining itself.

The second weakness is in StartingSettingsOfSomeTypes. Each value there is created and then used at once, either through pitch->GetText() or through a dynamic_cast to a reference on the dereferenced pointer. CreateValue returns null for a name that no creator answers to, so a lost registration leads to a null dereference. That is undefined behaviour, and most likely it ends the whole test program along with every test that has not run yet. A value of the wrong class gives std::bad_cast instead, which names neither the element nor the class.

The third weakness is in the table loop. ASSERT_NE protects the dereference, but it does so by leaving the test at the first null row. If two names are missing, only the first is reported, and the bucket checks after the loop do not run either. The identifier check carries no type name at all. The typeid check gives the type name, but GoogleTest has no readable form for a type_info, so the two classes come out as raw bytes.

The fourth weakness is the order of the buckets. Both places compare neighbours with EXPECT_LT on the result of CompareStrings. A failure prints the expression and a number that is not below 0, but neither of the two names. In the loop over the eight buckets it does not say which bucket was being examined, and the limit of 7 entries has the same gap.

For the exception path I put a small function, CreateOrReport, on top of Create. It returns what Create returns, and when an MException arrives it records a failure with the element text and the exception's message, then returns null. I leave Create itself alone, because the case of the missing type attribute needs the exception to reach its own catch block. Catching inside Create would break exactly that case.

Returning null after an error needs care in the unknown-type checks, since they expect null. An exception there would make the comparison succeed. It does not make the test pass, because ADD_FAILURE has already marked the test as failed by then. I say so in a comment next to those checks, since a reader could otherwise suspect that an error slips through.

For the starting settings I use a template, CreateAs, which hands back the value as the requested class. It casts the pointer rather than a reference, so null and a wrong class both arrive at the same branch. That branch reports the element, the class name or "no value", and the class that was wanted. Ownership moves to a unique_ptr of the derived class only after the cast has succeeded. MStorable has a virtual destructor, and on the failing path the original pointer still owns the object, so nothing leaks either way.

Take `<value type="pitch"/>` in a registry that has lost that name. Under the present lines Create gives null and the next line calls GetText through it. Under the new lines the failure reads `<value type="pitch"/> gave no value instead of` followed by the type_info name of MValuePitch, and ASSERT_NE then leaves this test in an orderly way. With the name registered, the same input still has to give the text "0" and the limits -12 and 12.

The int16 case goes the same way: `min="-5" max="5" value="9"` must still give 5. I keep ASSERT_NE after each creation in this test, so a failed creation ends it before the later cases. That is no worse than today, and wrapping every group of expectations in a condition would make the test harder to read for little gain.

In the table loop I prefer SCOPED_TRACE with the type name to appending the name to every expectation. The trace also covers failures raised inside CreateOrReport, which an appended message cannot reach. A null value still fails through EXPECT_NE, and the loop then continues with the next row, because nothing else can be asked of a missing value. The class check adds both type_info names. They may be mangled, depending on the compiler, but they can be told apart and searched for.

The two order checks become one predicate, BucketIsSorted, that returns an AssertionResult. It keeps the strict comparison, so equal names are still rejected, and a bucket with no entry or one entry still passes. Suppose bucket 2 held "b" and then "a". The present lines report that a positive number is not less than 0. The new ones report bucket 2, the name "b" at index 0, and that it does not sort before "a". The predicate stops at the first wrong pair, which is enough to find the misplaced entry.

Sharing that predicate changes the test with nine names in one bucket. Its ASSERT_EQ on the count exists because the loop after it reads up to index 8 whatever the bucket holds. BucketIsSorted takes its bound from the bucket's own Count, so a wrong count can no longer lead to a read past the end. I can therefore use EXPECT_EQ there. The expected count is still 9, but a shortfall now lets the lookups that follow run, and these name each entry that cannot be found. The old comment about index 8 has to go with the loop it describes.

No expected value changes, so with a correct registry each of these tests should pass as it does now. What remains to be checked is the wording of the failures, which a passing run never shows. The simplest way is to misspell a type name locally, in the table and in the starting settings, and to read the output once. I print strings through PrintToString around Text, the conversion that the pitch check already uses, so quotes should mark where a name begins and ends.

@@ -35,6 +35,54 @@
 std::unique_ptr<MValue> Create(MControlXmlLoaderValues& registry, const std::string& element)
 {
     return registry.CreateValue(*ParseElement(element));
+}
+
+// For elements that must not raise an error. MException does not derive from std::exception, so
+// GoogleTest would report an escaped one as unknown; this failure gives the element and the message.
+std::unique_ptr<MValue> CreateOrReport(MControlXmlLoaderValues& registry, const std::string& element)
+{
+    try
+    {
+        return Create(registry, element);
+    }
+    catch (MException& e)
+    {
+        ADD_FAILURE() << element << " raised " << ::testing::PrintToString(Text(e.GetMessage()));
+        return nullptr;
+    }
+}
+
+// The created value as a T, or null after a failure that says what came out instead.
+template <class T>
+std::unique_ptr<T> CreateAs(MControlXmlLoaderValues& registry, const std::string& element)
+{
+    auto value = CreateOrReport(registry, element);
+    auto* const typed = dynamic_cast<T*>(value.get());
+    if (!typed)
+    {
+        ADD_FAILURE() << element << " gave " << (value ? typeid(*value).name() : "no value") << " instead of "
+                      << typeid(T).name();
+        return nullptr;
+    }
+    value.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Compares each name with its left neighbour. Strictly less also rules out equal names, and a
+// bucket with no or one entry passes without a comparison. A failure names the first wrong pair.
+::testing::AssertionResult BucketIsSorted(const MControlXmlLoaderValues& registry, int bucket)
+{
+    const auto& creators = registry.GetValueCreatorBucket(bucket);
+    for (int i = 1; i < creators.Count; ++i)
+    {
+        const auto& left = creators[i - 1]->Name;
+        const auto& right = creators[i]->Name;
+        if (CompareStrings(left, 0, right, 0, INT_MAX) >= 0)
+            return ::testing::AssertionFailure()
+                   << "bucket " << bucket << ": " << ::testing::PrintToString(Text(left)) << " at index " << (i - 1)
+                   << " does not sort before " << ::testing::PrintToString(Text(right));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own freshly
@@ -105,31 +153,33 @@
     EXPECT_EQ(Registry.GetValueCreatorCount(), 30);
     for (const auto& c : cases)
     {
-        const auto value = Create(Registry, std::string("<value id=\"v\" type=\"") + c.Type + "\"/>");
-        // ASSERT leaves the test here on null, before the pointer is dereferenced below.
-        ASSERT_NE(value, nullptr) << c.Type;
-        EXPECT_EQ(typeid(*value), c.Class) << c.Type;
+        // Names the row in each failure below, also in one reported by CreateOrReport.
+        SCOPED_TRACE(c.Type);
+        const auto value = CreateOrReport(Registry, std::string("<value id=\"v\" type=\"") + c.Type + "\"/>");
+        EXPECT_NE(value, nullptr);
+        // A missing value leaves nothing more to check in this row, but the other rows still run.
+        if (!value)
+            continue;
+        // GoogleTest prints a type_info as bytes, so the message gives the class names.
+        EXPECT_EQ(typeid(*value), c.Class) << "created " << typeid(*value).name() << ", expected " << c.Class.name();
         EXPECT_EQ(value->GetIdentifier(), MStringT<60>("v"));
-        EXPECT_EQ(value->IsValueSet(), c.ValueSet) << c.Type;
+        EXPECT_EQ(value->IsValueSet(), c.ValueSet);
     }
     // No bucket holds more than seven names, and every bucket stays sorted.
     for (int bucket = 0; bucket < 8; ++bucket)
     {
-        const auto& creators = Registry.GetValueCreatorBucket(bucket);
-        EXPECT_LE(creators.Count, 7);
-        // Each name is compared with its left neighbour. Strictly less also rules out equal names,
-        // and a bucket with no or one entry passes without a comparison.
-        for (int i = 1; i < creators.Count; ++i)
-            EXPECT_LT(CompareStrings(creators[i - 1]->Name, 0, creators[i]->Name, 0, INT_MAX), 0);
+        EXPECT_LE(Registry.GetValueCreatorBucket(bucket).Count, 7) << "bucket " << bucket;
+        EXPECT_TRUE(BucketIsSorted(Registry, bucket));
     }
 }
 
 TEST_F(StandardRegistry, UnknownMissingAndEmptyTypes)
 {
-    EXPECT_EQ(Create(Registry, R"(<value type="button"/>)"), nullptr);
-    EXPECT_EQ(Create(Registry, R"(<value type=""/>)"), nullptr);
+    // An MException also ends in null here, but CreateOrReport has failed the test by then.
+    EXPECT_EQ(CreateOrReport(Registry, R"(<value type="button"/>)"), nullptr);
+    EXPECT_EQ(CreateOrReport(Registry, R"(<value type=""/>)"), nullptr);
     // The space makes this another name: it is neither cut down to "int" nor joined to "int32".
-    EXPECT_EQ(Create(Registry, R"(<value type="int 32"/>)"), nullptr);
+    EXPECT_EQ(CreateOrReport(Registry, R"(<value type="int 32"/>)"), nullptr);
     try
     {
         Create(Registry, R"(<value min="0"/>)");
@@ -145,8 +195,10 @@
 
 TEST_F(StandardRegistry, StartingSettingsOfSomeTypes)
 {
-    auto frequency = Create(Registry, R"(<value type="frequency"/>)");
-    auto& logFrequency = dynamic_cast<MValueScaleLogT<MValueFrequencyLinear>&>(*frequency);
+    // CreateAs reports why it gives null; each ASSERT then ends the test before the pointer is used.
+    auto frequency = CreateAs<MValueScaleLogT<MValueFrequencyLinear>>(Registry, R"(<value type="frequency"/>)");
+    ASSERT_NE(frequency, nullptr);
+    auto& logFrequency = *frequency;
     EXPECT_EQ(logFrequency.GetValue(), 20);
     // The default reads 0 while the value is 20, so IsDefault is false. SetDefault does not bring
     // the value to 0 either: it stays at 20.
@@ -155,19 +207,21 @@
     logFrequency.SetDefault();
     EXPECT_EQ(logFrequency.GetValue(), 20);
 
-    auto pitch = Create(Registry, R"(<value type="pitch"/>)");
+    auto pitch = CreateAs<MValuePitch>(Registry, R"(<value type="pitch"/>)");
+    ASSERT_NE(pitch, nullptr);
     EXPECT_EQ(Text(pitch->GetText()), "0");
-    auto& pitchNumber = dynamic_cast<MValuePitch&>(*pitch);
-    EXPECT_EQ(pitchNumber.GetLower(), -12);
-    EXPECT_EQ(pitchNumber.GetUpper(), 12);
-
-    auto shape = Create(Registry, R"(<value type="signalgeneratorshape"/>)");
-    EXPECT_EQ(dynamic_cast<MValueSignalGeneratorShape&>(*shape).GetValue(), 5);
+    EXPECT_EQ(pitch->GetLower(), -12);
+    EXPECT_EQ(pitch->GetUpper(), 12);
+
+    auto shape = CreateAs<MValueSignalGeneratorShape>(Registry, R"(<value type="signalgeneratorshape"/>)");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetValue(), 5);
 
     // The value 9 lies above the maximum 5, so the created number holds 5.
-    auto defined = Create(Registry, R"(<value type="int16" min="-5" max="5" value="9"/>)");
     using Int16 = MValueNumber<short, int, 1, 0>;
-    EXPECT_EQ(dynamic_cast<Int16&>(*defined).GetValue(), 5);
+    auto defined = CreateAs<Int16>(Registry, R"(<value type="int16" min="-5" max="5" value="9"/>)");
+    ASSERT_NE(defined, nullptr);
+    EXPECT_EQ(defined->GetValue(), 5);
 }
 
 TEST(MControlXmlLoaderValuesTest, NinthNameInABucketGoesByBinarySearch)
@@ -189,11 +243,10 @@
     for (int order : {7, 1, 5, 3, 0, 6, 2, 8})
         registry.RegisterValue<Probe>(MStringT<60>(names[order].c_str()));
     registry.RegisterValue<Probe>(MStringT<60>(names[4].c_str()));
-    const auto& creators = registry.GetValueCreatorBucket(bucket);
-    // The loop below reads entries up to index 8, so a wrong count must end the test here.
-    ASSERT_EQ(creators.Count, 9);
-    for (int i = 1; i < 9; ++i)
-        EXPECT_LT(CompareStrings(creators[i - 1]->Name, 0, creators[i]->Name, 0, INT_MAX), 0);
+    // A wrong count need not end the test: the order check goes by the bucket's own count, and the
+    // lookups below name each entry that is missing.
+    EXPECT_EQ(registry.GetValueCreatorBucket(bucket).Count, 9);
+    EXPECT_TRUE(BucketIsSorted(registry, bucket));
     for (const std::string& name : names)
     {
         EXPECT_NE(registry.FindValueCreator(MStringT<60>(name.c_str())), nullptr) << name;
